The raster tests check pixels almost entirely on the screen. Drawing into a pushed render target is tested with a single bottom-up target whose origin is zero and whose scale is one. The test that records a frame while the last one is drawn throws its off-screen pixels away unexamined, and the instruction set comparison looks only at the screen. Please extend the tests to cover a target's origin and scale, both row orders, scissoring inside nested targets, and equal off-screen pixels across thread counts and instruction sets, since render-to-texture depends on all of these.

The renderer draws either to its screen or to a target given to pushTarget, and the interface makes definite promises about the second kind. A target pixel is the origin plus the world point times the scale, y is measured from the bottom, and rows may run bottom-up or top-down. The scissor state is saved and cleared by a push and restored by the pop. These tests hold the screen to a high standard and ask much less of a pushed target.

PushedTargetReceivesDrawingInGlRowOrder fills a ccRenderTarget by hand: 8 by 4 pixels, bottomUp true, both origins 0 and both scales 1. With those values the mapping is the identity. A renderer that ignored originX, originY, scaleX and scaleY altogether would put every quad in the right place on this target, so the test cannot notice such a fault.

A concrete input shows the difference. The world point (2, 1) lands on (2, 1) under the present values, whether or not the mapping is applied. With an origin of (1, 2) and scales of 2 and 3 it must land on (5, 5), because 1 + 2 * 2 is 5 and 2 + 1 * 3 is 5. The point (0, 0) must land on (1, 2). A quad from (0, 0) to (2, 1) therefore covers columns 1 to 4 and rows 2 to 4, counted from the bottom.

I choose a target 8 pixels wide and 6 high for that quad, because the picture is then asymmetric in both directions. Two rows stay empty below the quad and one above it, while one column stays empty on the left and three on the right. A flipped row order, swapped axes or a dropped origin would each move some pixel, and the test compares all 48 pixels with what is expected.

Row order deserves its own loop rather than a second copy of the test. The pixel at column 1 and y 2 is in buffer row 2 when the target is bottom-up, and in row 3 when it is top-down with height 6. A small reader, targetPixel, makes that conversion, so the expectations can be written once with y from the bottom, as screenPixel already lets the screen tests do. A companion, targetOver, builds the plain 1:1 target, and the existing test uses it with the same values it has now.

Scissoring on a pushed target has two parts worth pinning down. The rectangle is in the target's own pixels with y from the bottom, and it belongs to that target alone. I nest an inner target of 5 by 4 inside an outer one of 8 by 6, with different rectangles on each, and give the two opposite row orders. Running the loop with the orders exchanged means that each size is seen both ways.

In that nested case the outer rectangle is (2, 1, 3, 2) and the inner one (1, 0, 2, 3). The inner target is cleared to red, so only columns 1 and 2 of rows 0 to 2 may change. After the pop, a white quad over the outer target may touch only columns 2 to 4 of rows 1 and 2. If the pop brought back only the enabled flag and left the inner rectangle in place, the white area would be visibly wrong.

I use clear for the inner target and a quad for the outer one on purpose. The interface says that both respect the scissor rectangle, and they are recorded as different kinds of command, so it is worth seeing each of them clipped away from the screen. Checking isScissorEnabled after the inner push also confirms that a new target starts without the clip of the one below it.

The threaded frame test has a plainer gap. At step 2 it allocates off, pushes a target over it, draws a frame there, pops, and lets the vector go out of scope. Nothing reads those pixels. If the off-screen drawing came out wrong with four threads, only a side effect on the screen would reveal it, and images holds nothing but screen pixels.

The cure is to keep one off-screen buffer per run next to images and compare the two after the loop. I also ask that the buffer is not blank, because two untouched buffers would otherwise compare equal. The first quad of that frame starts near (1, 1), is 25 pixels wide and high, and carries a nearly opaque vertex colour, so something must be drawn.

That target is 16 by 16 today, which is very little work to share out. Rasterising goes in horizontal bands over several threads, and a target that small probably never reaches the workers. I let it keep the size of the screen it is copied from, 300 by 300, so that the comparison has a real chance of exercising the bands. The small sizes remain covered by the mapping and scissor tests, which check exact pixels.

The instruction set comparison needs the same attention. It stores the screen in images[run] and nothing else, although setVectorLimit promises the same pixels at every level without restricting that to the screen. A bottom-up target makes rows advance the other way through memory, and the sampling direction down the rows changes with it. I therefore draw a dozen scaled and turned quads into such a target at each run and append its bytes to the screen's.

Appending is simpler than a second array with a second comparison loop, since the check that follows compares whole vectors. With the target as wide as the screen, a byte offset still divides into a column and a row, and rows from kSide upwards belong to the target. I leave a comment saying so, because the failure message, which probably prints a position computed from that offset, would otherwise be puzzling.

I avoid one tempting check, which is to demand that a bottom-up target equals the screen turned upside down. Rotated edges and texture positions could round differently when rows are counted from the other end, and nothing in the interface promises equality there. Exact expectations are limited to solid shapes on whole pixel edges, while the richer drawings are compared only between thread counts or between instruction sets, where identical results are promised.

@@ -42,6 +42,23 @@
 void draw(CCTexture2D* tex, const ccV3F_C4B_T2F_Quad& q, ccBlendFunc bf)
 {
     CCRenderer::sharedRenderer()->drawQuadsWithMatrix(tex, &q, 1, bf, kIdentity);
+}
+
+// A target over `buf`, world points mapped 1:1 onto its pixels.
+ccRenderTarget targetOver(std::vector<unsigned char>& buf, int width, int height, bool bottomUp)
+{
+    ccRenderTarget t;
+    t.pixels = &buf[0]; t.width = width; t.height = height; t.bottomUp = bottomUp;
+    t.originX = 0; t.originY = 0; t.scaleX = 1; t.scaleY = 1;
+    return t;
+}
+
+// A pixel of a target; y counts from the bottom in both row orders.
+RGBA targetPixel(const ccRenderTarget& t, int x, int y)
+{
+    const int row = t.bottomUp ? y : t.height - 1 - y;
+    const unsigned char* p = t.pixels + (row * t.width + x) * 4;
+    return px(p[0], p[1], p[2], p[3]);
 }
 
 class RenderRaster : public ::testing::Test
@@ -320,12 +337,65 @@
     EXPECT_EQ(px(0, 0, 0, 0), screenPixel(3, 3));
 }
 
+// World points land at origin + point * scale, y from the bottom, whichever way the rows run.
+TEST_F(RenderRaster, PushedTargetMapsWorldPointsInBothRowOrders)
+{
+    CCRenderer* r = CCRenderer::sharedRenderer();
+    for (int bottomUp = 0; bottomUp < 2; ++bottomUp)
+    {
+        std::vector<unsigned char> buf(8 * 6 * 4, 0);
+        ccRenderTarget t = targetOver(buf, 8, 6, bottomUp != 0);
+        t.originX = 1; t.originY = 2; t.scaleX = 2; t.scaleY = 3;
+        r->pushTarget(t);
+        draw(NULL, quad(0, 0, 2, 1, c4(0, 255, 0, 255)), blend(GL_ONE, GL_ZERO));
+        r->popTarget();
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x)
+            {
+                bool inside = x >= 1 && x < 5 && y >= 2 && y < 5;
+                EXPECT_EQ(inside ? px(0, 255, 0, 255) : px(0, 0, 0, 0), targetPixel(t, x, y))
+                    << x << "," << y << " bottom-up " << bottomUp;
+            }
+    }
+}
+
+// A target pushed on another starts unclipped; its scissor rectangle is in its own pixels, y from
+// the bottom, and the outer target's rectangle comes back with the pop.
+TEST_F(RenderRaster, NestedTargetsKeepTheirOwnScissor)
+{
+    CCRenderer* r = CCRenderer::sharedRenderer();
+    for (int bottomUp = 0; bottomUp < 2; ++bottomUp)
+    {
+        std::vector<unsigned char> outerBuf(8 * 6 * 4, 0), innerBuf(5 * 4 * 4, 0);
+        const ccRenderTarget outer = targetOver(outerBuf, 8, 6, bottomUp != 0);
+        const ccRenderTarget inner = targetOver(innerBuf, 5, 4, bottomUp == 0);
+        r->pushTarget(outer);
+        r->setScissorRect(2, 1, 3, 2);
+        r->setScissorEnabled(true);
+        r->pushTarget(inner);
+        EXPECT_FALSE(r->isScissorEnabled());
+        r->setScissorRect(1, 0, 2, 3);
+        r->setScissorEnabled(true);
+        r->clear(1, 0, 0, 1);
+        r->popTarget();
+        EXPECT_TRUE(r->isScissorEnabled());
+        draw(NULL, quad(0, 0, 8, 6, c4(255, 255, 255, 255)), blend(GL_ONE, GL_ZERO));
+        r->popTarget();
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(x >= 2 && x < 5 && y >= 1 && y < 3 ? px(255, 255, 255, 255) : px(0, 0, 0, 0),
+                          targetPixel(outer, x, y)) << "outer " << x << "," << y << " bottom-up " << bottomUp;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(x >= 1 && x < 3 && y < 3 ? px(255, 0, 0, 255) : px(0, 0, 0, 0),
+                          targetPixel(inner, x, y)) << "inner " << x << "," << y << " bottom-up " << !bottomUp;
+    }
+}
+
 TEST_F(RenderRaster, PushedTargetReceivesDrawingInGlRowOrder)
 {
     std::vector<unsigned char> buf(8 * 4 * 4, 0);
-    ccRenderTarget t;
-    t.pixels = &buf[0]; t.width = 8; t.height = 4; t.bottomUp = true;
-    t.originX = 0; t.originY = 0; t.scaleX = 1; t.scaleY = 1;
+    ccRenderTarget t = targetOver(buf, 8, 4, true);
     CCRenderer* r = CCRenderer::sharedRenderer();
     r->setScissorEnabled(true);
     r->setScissorRect(0, 0, 1, 1);
@@ -411,6 +481,7 @@
     for (size_t i = 0; i < t.size(); ++i) { t[i] = (unsigned char)(i * 37); u[i] = (unsigned char)(i * 11 + 5); }
     for (size_t i = 3; i < t.size(); i += 4) t[i] = u[i] = 255;
     std::vector<unsigned char> images[2][3];
+    std::vector<unsigned char> off[2];  // what the pushed target received
     CCSoftwareRenderer* sw = dynamic_cast<CCSoftwareRenderer*>(CCRenderer::sharedRenderer());
     ASSERT_TRUE(sw != NULL);
     for (int run = 0; run < 2; ++run)
@@ -440,10 +511,9 @@
             if (step == 1) tex->setAliasTexParameters();
             if (step == 2)
             {
-                std::vector<unsigned char> off(16 * 16 * 4, 0);
+                off[run].assign(300 * 300 * 4, 0);  // as large as the screen
                 ccRenderTarget target = sw->currentTarget();
-                target.pixels = &off[0];
-                target.width = target.height = 16;
+                target.pixels = &off[run][0];
                 sw->pushTarget(target);
                 frame(1);
                 sw->popTarget();
@@ -454,6 +524,8 @@
         }
     }
     for (int step = 0; step < 3; ++step) EXPECT_TRUE(images[0][step] == images[1][step]) << "step " << step;
+    EXPECT_TRUE(off[0] != std::vector<unsigned char>(off[0].size(), 0)) << "nothing drawn on the pushed target";
+    EXPECT_TRUE(off[0] == off[1]) << "pushed target";
     sw->setThreadCount(1);
 }
 
@@ -597,6 +669,26 @@
             }
             const unsigned char* p = CCRenderer::sharedRenderer()->readScreenPixels();
             images[run].assign(p, p + kSide * kSide * 4);
+            // Then a pushed target whose rows run bottom-up; its pixels follow the screen's, as
+            // rows kSide and up of the image compared below.
+            std::vector<unsigned char> off(kSide * kSide * 4, 0);
+            CCRenderer::sharedRenderer()->pushTarget(targetOver(off, kSide, kSide, true));
+            draw(ground, quad(0, 0, kSide, kSide, c4(255, 255, 255, 255)), blend(GL_ONE, GL_ZERO));
+            for (int i = 0; i < 12; ++i)
+            {
+                float m[16];
+                std::memcpy(m, kIdentity, sizeof(m));
+                const float angle = (i % 3 == 0) ? 0.0f : i * 0.53f;
+                const float scale = 0.6f + (i % 4) * 0.4f;
+                m[0] = std::cos(angle) * scale; m[1] = std::sin(angle) * scale;
+                m[4] = -std::sin(angle) * scale; m[5] = std::cos(angle) * scale;
+                m[12] = 10.0f + i * 11; m[13] = 15.0f + i * 9.25f;
+                ccV3F_C4B_T2F_Quad q = quad(0, 0, (float)tw, (float)th, c.corner[1]);
+                q.tl.colors = c.corner[0];
+                CCRenderer::sharedRenderer()->drawQuadsWithMatrix(tex, &q, 1, blend(c.src, GL_ONE_MINUS_SRC_ALPHA), m);
+            }
+            CCRenderer::sharedRenderer()->popTarget();
+            images[run].insert(images[run].end(), off.begin(), off.end());
         }
         CCSoftwareRenderer::setVectorLimit(4);
         for (int run = 0; run < kRuns; ++run)
